The codec promises that a failed decodeInto leaves its target empty, whether the bytes are malformed, a required field is missing, text is not UTF-8 or nesting goes past the limit. The tests check this with a single malformed byte that fails before any field is stored. A target left half filled by the other failures would go unnoticed, and a caller reusing that message would carry on with partial data. Please cover truncated input, excessive nesting, non-UTF-8 text and missing required fields, and check that an emptied connection frame still decodes the next message correctly.

The only refused input that the tests give to decodeInto is the single byte 0x0a, a length-delimited tag with no length behind it. The test expects a DecodingError and then compares the frame with a default nc::OfflineFrame. That is a sound check, but it covers just one of the failures that the codec's header lists for DecodingError: malformed bytes, a missing required field, text that is not UTF-8, and nesting past the limit.

The byte 0x0a is also the mildest of these inputs. The parser reads the tag, finds no length and stops, so nothing from the new input is ever stored. An implementation that clears the target first and then parses would satisfy the check even if it forgot to clear again after a failure. To expose that mistake, the input has to put something into the message before it is refused.

Truncation does this well. I take the encoding of chunk(10) and drop its last byte. The payload transfer is a nested message with a length prefix, so that prefix now promises one byte more than the buffer holds. The version field is probably written ahead of it, in which case the parser has already stored a value when it hits the end. With 0x0a the frame has nothing to leave behind, whereas the truncated frame would leave at least a version if the clearing were missing.

For nesting I need bytes that are well formed apart from their depth. Empty groups are the cheapest way to get there, since each level costs one start tag and one end tag. For field 15 these are 0x7b and 0x7c, because 15 times 8 is 120 and the wire types are 3 and 4. chunkWithGroups(3) is therefore the encoding of chunk(4) followed by 7b 7b 7b 7c 7c 7c. Calling it with kNestingLimit + 1, which is 101, appends 202 bytes in the same shape.

The shallow version matters as much as the deep one. If only 101 levels were tried, a mistake in my hand-written tags would also raise DecodingError and the test would pass for the wrong reason. Decoding three levels and getting the identical bytes back from encode shows that the tags are right and that the groups are kept, so depth is the only difference left. I do not assert that exactly 100 groups are accepted, because whether the outer frame counts as a level is a detail I would have to check first.

The text case can reuse what the encoding test already builds: an introduction frame whose file name is FF FE. Two tests now need that frame, so I move its construction into introduction(name) and keep the two bytes in kNotUtf8. The encoding test keeps the same frame and the same checks. Since encode refuses such a frame, I get its bytes from protobuf's own SerializePartialAsString, which does not go through the codec's checks, and hand them to decodeInto. The target starts out with the name a.txt, so there is something to clear.

The missing-field case uses sm::SecureMessage, which the encoding test already relies on for its unset required fields. I give it one undeclared varint, field 15 with the value 1, which serialises to the two bytes 0x78 0x01. Those bytes parse without trouble and leave the required fields unset, so the refusal can only come from the completeness check at the end. This is the case where leftovers are most likely, because the whole input has been read by then.

All four cases share the same three checks, so they go into expectEmptied. It first asserts that the target is not empty, as an empty target could not show any clearing. It then expects DecodingError, and finally expects ByteSizeLong() to be 0. I prefer the size to equal() here because the helper also receives a SecureMessage with unset required fields, and I would have to check whether equal() accepts an incomplete message. The size includes unknown fields, so the leftover varint would show up as 2 instead of 0.

The point of decodeInto is that one message object is reused, so being empty after a failure is only half of what a caller needs. In the loop over the two connection-frame inputs, every refusal is followed by decoding chunk(4) into the same frame and comparing the result with chunk(4). That would catch any state which survives the failure without adding to the size. I leave this step out for the other two message types, where the clearing itself is what I want to pin down.

The existing 0x0a check stays, since it is still the simplest example of the rule. The opening comment says only that decodeInto replaces, so it should also mention the emptying. I include <initializer_list> as well, because the new loop runs over a braced list. No production code is involved, and the new expectations come from the behaviour the codec's header already documents.

@@ -1,6 +1,8 @@
-// Encoding into kept buffers gives encode()'s bytes and checks; decodeInto replaces.
+// Encoding into kept buffers gives encode()'s bytes and checks; decodeInto replaces, and leaves its
+// target empty when it refuses the bytes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "proto/Codec.h"
@@ -23,6 +25,34 @@
     frame.mutable_v1()->set_type(nc::V1Frame::PAYLOAD_TRANSFER);
     frame.mutable_v1()->mutable_payload_transfer()->mutable_payload_chunk()->set_body(std::string(size, 'x'));
     return frame;
+}
+
+// Text bytes that are not valid UTF-8.
+constexpr char kNotUtf8[] = "\xff\xfe";
+
+// Builds an introduction frame that names one file.
+ns::Frame introduction(const std::string& name) {
+    ns::Frame frame;
+    frame.set_version(ns::Frame::V1);
+    frame.mutable_v1()->set_type(ns::V1Frame::INTRODUCTION);
+    frame.mutable_v1()->mutable_introduction()->add_file_metadata()->set_name(name);
+    return frame;
+}
+
+// The bytes of a chunk frame followed by 'depth' groups of field 15, one inside the other.
+Bytes chunkWithGroups(std::size_t depth) {
+    Bytes bytes = encode(chunk(4));
+    bytes.insert(bytes.end(), depth, 0x7b);  // start-group tags
+    bytes.insert(bytes.end(), depth, 0x7c);  // end-group tags
+    return bytes;
+}
+
+// Checks that decoding 'refused' into the filled 'target' throws and leaves it empty.
+void expectEmptied(google::protobuf::Message& target, const Bytes& refused) {
+    SCOPED_TRACE(target.GetTypeName());
+    ASSERT_GT(target.ByteSizeLong(), 0u);  // an empty target could not show the clearing
+    EXPECT_THROW(decodeInto(target, refused), DecodingError);
+    EXPECT_EQ(target.ByteSizeLong(), 0u);
 }
 
 TEST(CodecInto, SameBytesAsEncodeAtAnyOffsetKeepingWhatPrecedes) {
@@ -56,11 +86,7 @@
 
 TEST(CodecInto, RefusesWhatEncodeRefusesAndLeavesThePrefix) {
     sm::SecureMessage missing;  // required fields unset
-    ns::Frame badText;
-    badText.set_version(ns::Frame::V1);
-    badText.mutable_v1()->set_type(ns::V1Frame::INTRODUCTION);
-    // The name bytes FF FE are not valid UTF-8, which encode refuses for a text field.
-    badText.mutable_v1()->mutable_introduction()->add_file_metadata()->set_name(std::string("\xff\xfe", 2));
+    const ns::Frame badText = introduction(kNotUtf8);  // encode refuses such a name
     for (const google::protobuf::Message* message :
          std::initializer_list<const google::protobuf::Message*>{&missing, &badText}) {
         SCOPED_TRACE(message->GetTypeName());
@@ -87,5 +113,29 @@
     EXPECT_TRUE(equal(frame, nc::OfflineFrame()));
 }
 
+TEST(CodecInto, DecodeIntoEmptiesOnEachKindOfFailureAndStaysUsable) {
+    Bytes truncated = encode(chunk(10));
+    truncated.pop_back();
+    const Bytes shallow = chunkWithGroups(3);
+    nc::OfflineFrame frame;
+    for (const Bytes& refused : {truncated, chunkWithGroups(kNestingLimit + 1)}) {
+        SCOPED_TRACE(refused.size());
+        decodeInto(frame, shallow);
+        EXPECT_EQ(encode(frame), shallow);  // groups within the limit are kept
+        expectEmptied(frame, refused);
+        // The emptied frame takes the next message as a fresh one would.
+        decodeInto(frame, encode(chunk(4)));
+        EXPECT_TRUE(equal(frame, chunk(4)));
+    }
+
+    ns::Frame named = introduction("a.txt");
+    expectEmptied(named, toBytes(introduction(kNotUtf8).SerializePartialAsString()));
+
+    // An undeclared field is all this message holds, so its required fields are missing.
+    sm::SecureMessage missing;
+    missing.mutable_unknown_fields()->AddVarint(15, 1);
+    expectEmptied(missing, toBytes(missing.SerializePartialAsString()));
+}
+
 }  // namespace
 }  // namespace velmo
